Vertex rays and edge sweeps are cut where they leave the box of their targets, but the rounding slack of that box depends only on the targets' own coordinates. When a source lies much farther from the origin than its targets, rounding in the travel computation can exceed the slack. A source that really hits a target can then get a negative travel limit, so nothing is cast and the hit is lost. The cut should allow for the source's coordinates too, in both request kinds. Casts whose source is no farther out than the targets should keep their present limits.

The box cut exists to save hierarchy visits, and its comment promises that a cast stopped at the box loses no hit. That promise depends on the padding being larger than the rounding error of the travel computation. Today `pad()` widens each axis by 1e-5 of the box size, 1e-5 of the largest target coordinate, and 1e-6. The source of the cast does not enter any of these terms.

In `box_exit_travel` the source does matter. The function computes `(box.lo[a] - s_hi) / d[a]` and similar quotients, and the subtraction rounds at the scale of the larger operand. If the targets sit near the origin and the source is a kilometre away, the difference is rounded in steps of about 6e-5 m or more, while the padding is only about 1e-6 m. The padding can then vanish completely in the subtraction.

The consequence is worst in the test `!(t0 <= t1)`. Entry and exit travels come from different axes and round independently, and this comparison has no slack of its own. A ray that passes through the box near one of its edges can therefore seem to leave on one axis before it enters on another. The function then returns -1, and `BatchedVertRayRequest` documents a negative `max_dist` as casting nothing. The small enlargement in the final return does not help, because that line is never reached.

A concrete case is a vertex at (-1000, -1024, 0) with d = (2000, 2048, 0). Its target is the triangle (4e-5, 5e-5, -1e-3), (4e-5, 5e-5, 1e-3), (1e-3, -1e-3, 0). The ray crosses this triangle at about x = 4.4e-5, y = 4.5e-5, z = 0, just after half of the travel, so there is a genuine hit. The padding on x and y is about 1.02e-6.

With the present lines, the x entry is 1000.000039 before rounding and 1000.000061 as a float, and the division by 2000 gives 0.50000006. The y exit is 1024.000051 before rounding and exactly 1024 as a float, which gives 0.5. So `t0` is greater than `t1`, and the request carries -1. If the padding also counts the source, its magnitude term becomes 1e-5 times 1024, about 0.0102 m. The x entry then drops to about 0.499995, the y exit rises to about 0.500005, and the returned limit is about 0.500011, which lies beyond the hit.

The edge sweep shows that this allowance was already intended. Its projection limit uses a magnitude `m` that includes both endpoints of the source edge, precisely so that a target at the end of the sweep survives far from the origin. The result is then passed to `box_exit_travel`, whose box knows only the targets, so the second cut can take back what the first one granted. For a source edge from (0, -1000, -1) to (0, -1000, 1), d = (0, 2000, 0), and a target edge from (-0.001, 0, 0) to (0.001, 0, 0), the projection gives about 0.500015 and the box then cuts it to about 0.500006. With the source counted, the box cut is about 0.500011. No hit is lost in this case, but it shows that the two cuts use different allowances.

I want one magnitude per cast, taken over the targets and the source segment, and used by both cuts. The box therefore has to stay unpadded after it is collected, because the padding now differs from source to source. A small `margin` function on `TargetBox` keeps the present formula and takes the magnitude as an argument, and `box_exit_travel` applies it axis by axis. The largest target coordinate is still found once per list, so each source adds only a few comparisons.

I considered adding slack to the comparison of `t0` and `t1` instead. That would fix the rejection, but a tolerance in travel has to be converted through d on each axis, and it would do nothing for the axes where d is zero. I also considered padding the box once with the largest magnitude among all sources. That is simpler, but a single distant source would then lengthen the casts of every other source in the list. Padding per source avoids that.

When no coordinate of a source exceeds the largest one among the targets, the magnitude is that of the targets and the margin formula gives what `pad()` gives today. Those requests keep their limits. For more distant sources the limit can only stay or grow, since a wider box is entered no later and left no earlier. A few sources that pass just outside the box will now cast instead of being skipped, which costs some node visits. The exact primitive tests still decide what is a hit.

On an axis where d is zero, the function only compares the segment with the box, and that subtraction-free test has no rounding error of its own. I still want it to use the wider bounds, because the exact hit test probably computes with the same distant source coordinates and may accept a point that lies slightly outside. Using the same bounds on every axis also keeps the function easy to reason about.

In the edge sweep, `m` has to move out of the branch on `dd`, because the box cut also runs for a very short d, where the projection limit is skipped. The projection formula itself, the clamp to zero and the cap at 1 stay as they are. For vertex rays, the source segment is the single point, passed twice, and the reversed rays go through the same call with `cast`, so VF and FV are both covered. The signatures that `prp_combo_evaluation.cpp` calls do not change.

A test should pin the vertex case above: its `max_dist` must not be negative and must be at least the travel to the triangle. The mirrored case with `reversed` set and d negated should give the same limit. A second check should compare a source close to the origin with the limit from the old padding, and a third should confirm that a source clearly beside the box still gets a negative limit. Whether the hierarchy walk itself keeps such distant hits still has to be checked separately, since it probably makes its own rounding allowance.

@@ -13,45 +13,53 @@
 
 float dot3(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Axis-aligned box of a kind's target primitives at the current positions,
-// padded against rounding: by 1e-5 of its size and, as the device pass's
-// prp_widened_box, of its largest coordinate magnitude, so that a cast cut
-// at the box keeps the hits on its far side also far from the origin.
+// The largest coordinate magnitude of p [m].
+float max_abs3(const float3& p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}); }
+
+// Axis-aligned box of a kind's target primitives at the current positions.
+// It is kept unpadded; every cast pads it against rounding by margin(): by
+// 1e-5 of its size and, as the device pass's prp_widened_box, of the largest
+// coordinate magnitude, here over the targets and the cast's own source, so
+// that a cast cut at the box keeps its hits also when either of the two is
+// far from the origin.
 struct TargetBox {
     float3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     void add(const float3& p) {
         for (int a = 0; a < 3; a++) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
     }
     // The largest coordinate magnitude [m].
-    float magnitude() const {
-        float m = 0.0f;
-        for (int a = 0; a < 3; a++) m = std::max({m, std::abs(lo[a]), std::abs(hi[a])});
-        return m;
-    }
-    void pad() {
-        const float far = 1e-5f * magnitude();
-        for (int a = 0; a < 3; a++) {
-            const float m = 1e-5f * (hi[a] - lo[a]) + far + 1e-6f;
-            lo[a] -= m, hi[a] += m;
-        }
+    float magnitude() const { return std::max(max_abs3(lo), max_abs3(hi)); }
+    // The padding of axis a [m] for a cast with coordinates up to `magnitude`.
+    float margin(int a, float magnitude) const {
+        return 1e-5f * (hi[a] - lo[a]) + 1e-5f * magnitude + 1e-6f;
     }
 };
 
+// The largest coordinate magnitude [m] a cast of the segment [p0, p1] computes
+// with: that of its targets or that of its source, whichever is larger.
+float cast_magnitude(float targets_magnitude, const float3& p0, const float3& p1) {
+    return std::max({targets_magnitude, max_abs3(p0), max_abs3(p1)});
+}
+
 // The largest travel t in [0, limit] at which the segment [p0, p1] moved by
-// t d still overlaps the box, or a negative value when it never does (a ray
-// from a vertex is the segment p0 = p1). Every target lies in the box, so a
-// cast that stops there loses no hit and visits only the part of the
-// hierarchy the targets can be in.
-float box_exit_travel(const float3& p0, const float3& p1, const float3& d, const TargetBox& box, float limit) {
+// t d still overlaps the padded box, or a negative value when it never does
+// (a ray from a vertex is the segment p0 = p1). Every target lies in the box,
+// so a cast that stops there loses no hit and visits only the part of the
+// hierarchy the targets can be in. The differences below round by some 1e-7
+// of `magnitude`, the cast_magnitude of the segment, which the padding covers.
+float box_exit_travel(const float3& p0, const float3& p1, const float3& d, const TargetBox& box, float magnitude,
+                      float limit) {
     float t0 = 0.0f, t1 = limit;
     for (int a = 0; a < 3; a++) {
+        const float margin = box.margin(a, magnitude);
+        const float lo = box.lo[a] - margin, hi = box.hi[a] + margin;
         const float s_lo = std::min(p0[a], p1[a]), s_hi = std::max(p0[a], p1[a]);
         if (d[a] == 0.0f) {
-            if (s_lo > box.hi[a] || s_hi < box.lo[a]) return -1.0f;
+            if (s_lo > hi || s_hi < lo) return -1.0f;
             continue;
         }
-        float enter = (box.lo[a] - s_hi) / d[a], leave = (box.hi[a] - s_lo) / d[a];
-        if (d[a] < 0.0f) enter = (box.hi[a] - s_lo) / d[a], leave = (box.lo[a] - s_hi) / d[a];
+        float enter = (lo - s_hi) / d[a], leave = (hi - s_lo) / d[a];
+        if (d[a] < 0.0f) enter = (hi - s_lo) / d[a], leave = (lo - s_hi) / d[a];
         t0 = std::max(t0, enter);
         t1 = std::min(t1, leave);
         if (!(t0 <= t1)) return -1.0f;
@@ -68,11 +76,12 @@
     TargetBox box;
     for (const uint32_t f : *l.targets)
         for (const uint32_t v : {faces[f].x, faces[f].y, faces[f].z}) box.add(x[v]);
-    box.pad();
+    const float targets_magnitude = box.magnitude();
     const uint32_t mode = reversed ? 1u : 0u;
     const float3 cast = reversed ? -d : d;
     for (const uint32_t v : *l.sources) {
-        const float max_dist = box_exit_travel(x[v], x[v], cast, box, 1.0f);
+        const float m = cast_magnitude(targets_magnitude, x[v], x[v]);
+        const float max_dist = box_exit_travel(x[v], x[v], cast, box, m, 1.0f);
         out.push_back(BatchedVertRayRequest{group, v, d, mode, begin, count, max_dist, l.hops, l.max_hop, l.targets,
                                             l.nodes});
     }
@@ -91,23 +100,22 @@
             box.add(x[v]);
         }
     const float targets_magnitude = box.magnitude();
-    box.pad();
     const float dd = dot3(d, d);
     const float d_sum = std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
     for (const uint32_t e : *l.sources) {
         const float3 p0 = x[edges[e].x], p1 = x[edges[e].y];
+        // Both cuts below allow for the rounding at this magnitude.
+        const float m = cast_magnitude(targets_magnitude, p0, p1);
         float max_dist = 1.0f;
         if (dd > 1e-12f) {
             // The projections round by some 1e-7 of |x| |d|_1 each: 1e-5 of
             // it keeps a target at the sweep's end also far from the origin.
-            const float m = std::max({targets_magnitude, std::abs(p0.x), std::abs(p0.y), std::abs(p0.z),
-                                      std::abs(p1.x), std::abs(p1.y), std::abs(p1.z)});
             max_dist = (p_max - std::min(dot3(p0, d), dot3(p1, d))) / dd + 1e-5f + 1e-5f * m * d_sum / dd;
             if (!(max_dist > 0.0f)) max_dist = 0.0f;  // negative or undefined
             max_dist = std::min(max_dist, 1.0f);
         }
-        // A source that never reaches the targets' box casts nothing.
-        if (max_dist > 0.0f) max_dist = box_exit_travel(p0, p1, d, box, max_dist);
+        // A source that never reaches the targets' padded box casts nothing.
+        if (max_dist > 0.0f) max_dist = box_exit_travel(p0, p1, d, box, m, max_dist);
         out.push_back(
             BatchedEdgeRayRequest{group, e, d, begin, count, max_dist, p_min, l.hops, l.max_hop, l.targets, l.nodes});
     }
